The interrupt tests press Ctrl-C at one point only, when the progress shows 10%, and they carry two copies of the same start, wait, signal and finish steps. When a firmware update ends too early, the test shows a process state and nothing the tool printed. No test follows a refused image through to a successful recovery either. Please cover an interruption further into the firmware records, confirm that the reader has not started new firmware at that stage, and show that a stuck reader stays untouched by another model's image and can still be recovered. Failed interruptions should explain themselves.

The firmware test and the Bluetooth module test both interrupt zentactl the same way. Each starts a QProcess, collects standard error until "Progress: 10%" appears or the process stops running, sends SIGINT, waits up to 30 seconds for the end, and then requires a normal exit with code 130. Apart from the check that the tool is still running, only the arguments and the expected closing message differ, so the sequence exists twice and has to be maintained twice.

The two copies have already drifted. If the module update ends before the signal, its check prints the collected output. In the same situation the firmware test does QCOMPARE(tool.state(), QProcess::Running), which shows the two process states and drops the text that would explain them. The wait for the end has no message in either test, so a hang after Ctrl-C is also reported without what the tool said.

The second weakness is coverage. The comment on the firmware case promises that the update stops between two requests and leaves a reader that can be recovered. That promise holds for any position in the records, but the test tries a single one. A mistake that depends on how much has been written, for instance in the state the tool keeps for its closing message, could pass at 10% and fail later.

I put the shared sequence into one function, InterruptTool, which takes the arguments and a percentage and returns a TToolRun. That type already carries an exit code and the error text, and its documented convention is exit code -1 for a program that crashed or hung. I keep that convention, so a caller needs one comparison with 130 and has the explanation in err. QVERIFY2 inside a helper would only return from the helper and let the test carry on, so reporting through the return value is the better choice.

RunTool cannot do this job, because it takes only a name, arguments and a timeout, and gives back the finished result. An interruption needs the live process while progress is arriving. Extending RunTool would change a helper that other tests use, for a need that exists only here.

The exit status needs care. A process killed by an unhandled SIGINT is reported by QProcess as a crash, and its exit code then has no meaning. The present tests check exitStatus before the code. The new function copies the exit code only after a NormalExit; otherwise the value stays -1 and a remark about the crash is added to err. The requirement is therefore as strict as before: a tool that dies from the signal cannot pass as 130.

Take a firmware run that fails before any progress and prints a reason. Today the wait ends because the state is NotRunning, and the firmware test fails on comparing NotRunning with Running, without the reason. With the new function the caller gets exitCode -1 and an err that begins with "nothing to interrupt at Progress: 10%" followed by everything the tool printed on standard error. The test still fails, but now the failure message says why. In the normal case both forms see 130 and the text that arrives after the signal.

For the firmware test I add data rows at 10 and 30 percent. The image has 1500 records, so if progress follows the records, as it probably does, these rows stop after about 150 and 450 of them. I choose 30 rather than something near the end because roughly 1050 records are then still to be written, which leaves time for the signal to land while the tool is running. A late row would risk finishing first and failing for reasons unrelated to the behaviour under test.

The 60 second limit for reaching the progress mark can stay. The recovery later in the same test writes the whole 1500 record image under a limit of 120 seconds, so at a steady pace 30 percent needs at most about 36 seconds. The module test stays at 10 percent, since nothing in its own lines tells me how long a larger share of its file takes.

After the interruption the test already requires identify to fail. That alone does not separate a reader without an application from a line that is merely disturbed. The simulator's report gives a second, independent view, so I also require that it does not contain ", new firmware started". I do not compare the record count or digest after the later recovery, because whether the simulator starts its count afresh after an abandoned update still has to be checked. The existing checks on exit code and version cover that recovery.

The refusal case belongs to the same question of whether a reader in its bootloader remains recoverable. The comment there says that a wrong image is refused before the port opens, and the existing test probably checks this with a port that does not exist. That proves the order of the checks but says nothing about a real stuck reader. The new case starts a type 9 simulator with --boot-stuck and offers it an image of family 000003, which must be refused with exit code 1 and a message naming ZENTA and the family.

After the refusal, BootReport must be empty, which shows that no update was completed. Then the 000002 image goes to the same simulator, and the report must be exactly 20 records with that image's digest and new firmware started. The refused image has 4 records while the right one has 20. TTestImage uses the same default seed for both, so the differing record count is what makes the two digests differ; with equal counts a mix-up would go unnoticed. An identify at the end has to succeed and show v1.75.

I use the same simulator options and the same count of 20 records as the existing recovery of a stuck reader, so the new case does not depend on a simulator setting that has not been tried. One model is enough here: the refusal comes first, and what follows is the ordinary recovery path.

What remains in each interrupt test is specific to it. The firmware test keeps its demand for the message recommending --recover, the module test keeps looking for "interrupted", and both keep checking for leftover lock files right after the interruption. The tests therefore still pin down exit code 130, the closing message, the released lock and the usable reader, with a second stopping point for firmware and readable failures for both.

@@ -42,6 +42,41 @@
     return QString();
 }
 
+// Runs zentactl and presses Ctrl-C once its progress shows `percent`. `err` is what it printed
+// after that; the exit code stays -1, with the reason in `err`, when there was nothing to
+// interrupt or when it crashed or hung.
+TToolRun InterruptTool(const QStringList &args, int percent)
+{
+    TToolRun run;
+    const QString mark = QStringLiteral("Progress: %1%").arg(percent);
+    QProcess tool;
+    tool.start(ToolProgram(QStringLiteral("zentactl")), args);
+    if (!tool.waitForStarted()) {
+        run.err = tool.errorString();
+        return run;
+    }
+    QString before;
+    const bool reached = waitFor([&] {
+        before += QString::fromUtf8(tool.readAllStandardError());
+        return before.contains(mark) || tool.state() != QProcess::Running;
+    }, 60000);
+    if (!reached || tool.state() != QProcess::Running) {
+        run.err = QStringLiteral("nothing to interrupt at ") + mark + QStringLiteral(": ") + before
+                  + QString::fromUtf8(tool.readAllStandardError());
+        return run;
+    }
+    ::kill(pid_t(tool.processId()), SIGINT);
+    const bool ended = tool.waitForFinished(30000);
+    run.err = QString::fromUtf8(tool.readAllStandardError());
+    if (!ended)
+        run.err += QStringLiteral(" (still running 30 s after Ctrl-C)");
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        run.err += QStringLiteral(" (crashed after Ctrl-C)");
+    else
+        run.exitCode = tool.exitCode();
+    return run;
+}
+
 } // namespace
 
 class TestZentactlRecover : public QObject {
@@ -102,6 +137,34 @@
         QVERIFY2(after.out.contains(QLatin1String("v1.75")), qPrintable(after.out));
     }
 
+    // An image of another model offered to a stuck reader is refused and leaves the reader as it
+    // was: the right image still brings it back.
+    void refusedImageLeavesReaderRecoverable()
+    {
+        TReaderSimProcess sim;
+        QString error;
+        QVERIFY2(sim.start({"--type", "9", "--boot-stuck", "--boot-version", "0x175"}, &error), qPrintable(error));
+        const QStringList port{"--port", sim.device()};
+        const QStringList recover = QStringList{"--recover", "--model", "9"} + port;
+
+        const QString wrong = image(QStringLiteral("wrong.qfw"), 4, "000003");
+        const TToolRun refused = RunTool(QStringLiteral("zentactl"), QStringList{"firmware", wrong} + recover);
+        QVERIFY2(refused.exitCode == 1, qPrintable(refused.out + refused.err));
+        QVERIFY2(refused.err.contains(QLatin1String("ZENTA")) && refused.err.contains(QLatin1String("family")), qPrintable(refused.err));
+        const QString early = BootReport(sim.process());
+        QVERIFY2(early.isEmpty(), qPrintable(early));
+
+        const QString right = image(QStringLiteral("right.qfw"), 20, "000002");
+        const TToolRun run = RunTool(QStringLiteral("zentactl"), QStringList{"firmware", right} + recover, 60000);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QCOMPARE(BootReport(sim.process()),
+                 QStringLiteral("bootloader: 20 records, digest %1, new firmware started")
+                     .arg(QString::fromLatin1(TTestImage::Make(20, 48, "000002").Digest())));
+        const TToolRun after = RunTool(QStringLiteral("zentactl"), QStringList{"identify"} + port);
+        QVERIFY2(after.exitCode == 0, qPrintable(after.err));
+        QVERIFY2(after.out.contains(QLatin1String("v1.75")), qPrintable(after.out));
+    }
+
     // The model named decides which images fit; a wrong one is refused before the port opens,
     // and a model the tool knows no image family for is a usage error.
     void recoverRefusesImageOfAnotherModel()
@@ -120,36 +183,32 @@
     // Ctrl-C in the middle of the records: the update stops between two requests, says the
     // reader waits in its bootloader, ends with 130 and leaves no lock; --recover then brings
     // the reader back.
+    void interruptedUpdateIsRecoverable_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("at 10 percent") << 10;
+        QTest::newRow("at 30 percent") << 30;
+    }
     void interruptedUpdateIsRecoverable()
     {
+        QFETCH(int, percent);
         TReaderSimProcess sim;
         QString error;
         QVERIFY2(sim.start({"--type", "9", "--boot-version", "0x176", "--boot-image-records", "1500"}, &error), qPrintable(error));
         const QStringList port{"--port", sim.device()};
         const QString img = image(QStringLiteral("long.qfw"), 1500);
 
-        QProcess tool;
-        tool.start(ToolProgram(QStringLiteral("zentactl")), QStringList{"firmware", img} + port);
-        QVERIFY(tool.waitForStarted());
-        QString out;
-        QVERIFY2(waitFor([&] {
-                     out += QString::fromUtf8(tool.readAllStandardError());
-                     return out.contains(QLatin1String("Progress: 10%")) || tool.state() != QProcess::Running;
-                 }, 60000),
-                 qPrintable(out));
-        QCOMPARE(tool.state(), QProcess::Running);
-        ::kill(pid_t(tool.processId()), SIGINT);
-        QVERIFY(tool.waitForFinished(30000));
-        const QString err = QString::fromUtf8(tool.readAllStandardError());
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(tool.exitCode() == 130, qPrintable(err));
-        QVERIFY2(err.contains(QLatin1String("the reader waits in its bootloader: recover it with --recover")), qPrintable(err));
+        const TToolRun stopped = InterruptTool(QStringList{"firmware", img} + port, percent);
+        QVERIFY2(stopped.exitCode == 130, qPrintable(stopped.err));
+        QVERIFY2(stopped.err.contains(QLatin1String("the reader waits in its bootloader: recover it with --recover")), qPrintable(stopped.err));
         for (const QString &lock : PortLockFiles(sim.device()))
             QVERIFY2(!QFile::exists(lock), qPrintable(lock));
 
         // Left in the bootloader at the fast rate, with no application.
         const TToolRun stuck = RunTool(QStringLiteral("zentactl"), QStringList{"identify"} + port);
         QVERIFY(stuck.exitCode != 0);
+        const QString report = BootReport(sim.process());
+        QVERIFY2(!report.contains(QLatin1String(", new firmware started")), qPrintable(report));
 
         const TToolRun run = RunTool(QStringLiteral("zentactl"), QStringList{"firmware", img, "--recover", "--model", "9"} + port, 120000);
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
@@ -176,22 +235,9 @@
                 c = char(rng.bounded(256));
             f.write(data);
         }
-        QProcess tool;
-        tool.start(ToolProgram(QStringLiteral("zentactl")), QStringList{"module", "ble", ble} + port);
-        QVERIFY(tool.waitForStarted());
-        QString out;
-        QVERIFY2(waitFor([&] {
-                     out += QString::fromUtf8(tool.readAllStandardError());
-                     return out.contains(QLatin1String("Progress: 10%")) || tool.state() != QProcess::Running;
-                 }, 60000),
-                 qPrintable(out));
-        QVERIFY2(tool.state() == QProcess::Running, qPrintable(out + QString::fromUtf8(tool.readAllStandardError())));
-        ::kill(pid_t(tool.processId()), SIGINT);
-        QVERIFY(tool.waitForFinished(30000));
-        const QString err = QString::fromUtf8(tool.readAllStandardError());
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(tool.exitCode() == 130, qPrintable(err));
-        QVERIFY2(err.contains(QLatin1String("interrupted")), qPrintable(err));
+        const TToolRun stopped = InterruptTool(QStringList{"module", "ble", ble} + port, 10);
+        QVERIFY2(stopped.exitCode == 130, qPrintable(stopped.err));
+        QVERIFY2(stopped.err.contains(QLatin1String("interrupted")), qPrintable(stopped.err));
         for (const QString &lock : PortLockFiles(sim.device()))
             QVERIFY2(!QFile::exists(lock), qPrintable(lock));
         const TToolRun after = RunTool(QStringLiteral("zentactl"), QStringList{"identify"} + port);
